Run-length coded 24-bit bitmaps, which OS/2 2.x writes with its 64-byte info header and compression value 4, are refused today with "Bitmap image is not valid", although the 8-bit and 4-bit run-length forms load. Please make these pictures load too, through the same path and with the same view handling as the other run-length bitmaps. Pixels that the stream skips or never reaches should be black, since such a picture has no palette. Compression value 4 under any other header size must stay refused, and RLE8 and RLE4 pictures must look exactly as they do now.

The Compression enum has values for uncompressed data, RLE8, RLE4 and the two bit-field forms, but none for 4. In readHeader, compressionOk accepts Rle8 only with 8 bits and Rle4 only with 4 bits. A 24-bit picture with compression 4 therefore passes bitsOk but fails compressionOk, and the load ends in the message from invalid(), "Bitmap image is not valid". The file is well formed; the loader just has no case for this encoding.

The encoding is close to what decodeRle already handles. The stream still consists of two-byte codes, and a zero count still introduces end of line, end of bitmap, a delta or an absolute run. The only difference is the size of a pixel: where RLE8 gives one index byte, RLE24 gives three bytes in the order blue, green, red. A separate decoder would have to repeat the escape handling, the delta rules and the row output, so I extend decodeRle instead.

What stands in the way is the row buffer. It is a QByteArray of palette indices, and emitRows looks each one up in h.palette when it hands a row to the sink. A 24-bit colour does not fit in one of those bytes. I make the row a std::vector of QRgb and do the palette lookup when a pixel is put, so that put takes a colour and emitRows passes on what the row holds. The cost is four bytes per column instead of one, for a single row, which is small. Keeping the index row and adding a second colour row would save nothing worthwhile and would put a branch in every place that touches the row.

Blank pixels need the same care. Today the row is filled with zero bytes, which means palette entry 0 after the lookup. With colours in the row, the fill value has to be that entry itself for RLE8 and RLE4, so I keep it in a constant and use it both for the initial row and for the refill after each row goes out. For RLE24 there is no palette to take it from, so the blank colour is black. Reading h.palette[0] there would be wrong, because the list is presumably empty for a 24-bit picture.

The header check has to be narrow. Windows uses compression value 4 for embedded JPEG data, so the number alone does not say which encoding follows. I accept it only together with 24 bits and an infoSize of 64, which is the OS/2 2.x header. A 40-byte header with compression 4 is refused as before. I put the reason in a comment beside the enumerator, because the value looks ambiguous to anyone who knows the Windows constants.

Take a picture three pixels wide and one row high with the stream 03 10 20 30 00 01. Under the present lines it never reaches the decoder, because compressionOk is false. Under the new lines the loop reads count 3 and value 0x10, then takes 0x20 and 0x30 from the next two bytes and puts qRgb(0x30, 0x20, 0x10) three times. The code 00 01 then ends the bitmap. For comparison, an RLE8 run of 3 with value 5 stores the index 5 three times today and looks it up on output; afterwards it stores h.palette[5] three times, and the sink receives the same colours.

Absolute runs change in their byte count. For RLE24, a run of value pixels takes three times value bytes, and the existing rounding to a 16-bit boundary still applies. Five pixels take 15 bytes and the position moves by 16, while five RLE4 pixels still take 3 bytes and move it by 4. The existing check of pos + bytes against end then covers the wider pixels without a change of its own.

Coded runs do need a new check. The loop condition only guarantees the two bytes of the code, and an RLE24 run needs two more. If they lie beyond end, I break out of the loop, which is also what a cut-off absolute run does, so the rest of the picture stays blank and no error is raised. The existing comment in readHeader about an offset equal to the file size says that such a picture is wholly in palette entry 0. For RLE24 it is wholly black, so that comment has to say so.

The dispatch at the end of loadBmp must change as well. It sends only Rle8 and Rle4 to decodeRle, and everything else goes to decodeUncompressed. If I accepted the header but missed this line, an RLE24 stream would be treated as raw 24-bit rows. PictureLoader.cpp calls loadBmp with a view, and EmfBitmaps.cpp calls decodeDib, which is documented as decoding like a .bmp file, so both should gain the encoding without any change on their side.

Tests should pin down a coded run with three different channel values, so that a swapped byte order shows up. They should also cover an absolute run with an odd number of pixels followed by another code, which checks the padding, and a delta whose skipped pixels come out black. A stream that ends inside a run's colour should give blank pixels rather than an error. Compression 4 with a 40-byte header should still be refused, and an RLE8 picture whose palette entry 0 is not black should keep that colour in its skipped pixels.

@@ -20,7 +20,14 @@
 
 namespace {
 
-enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+enum Compression : quint32 {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Rle24 = 4, // only with the 64-byte OS/2 2.x header; Windows uses 4 for embedded JPEG data
+    AlphaBitFields = 6
+};
 
 [[noreturn]] void invalid() {
     throwError(QStringLiteral("Bitmap image is not valid"));
@@ -140,6 +147,7 @@
         h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
     const bool compressionOk = h.compression == Rgb || (h.compression == Rle8 && h.bits == 8) ||
                                (h.compression == Rle4 && h.bits == 4) ||
+                               (h.compression == Rle24 && h.bits == 24 && infoSize == 64) ||
                                h.compression == BitFields || h.compression == AlphaBitFields;
     // A negative width is refused, while a negative height is valid and means top-down rows.
     if (!bitsOk || !compressionOk || h.width <= 0 || h.height == 0) {
@@ -167,7 +175,8 @@
         h.dataOffset = tableAt;
     }
     // An offset equal to the file size passes here. decodeUncompressed then reports the file as
-    // truncated, while decodeRle with no sizeImage gives a picture wholly in palette entry 0.
+    // truncated, while decodeRle with no sizeImage gives a picture wholly in palette entry 0, or
+    // wholly black for RLE24.
     if (h.dataOffset > size) {
         throwTruncated(file.path, h.width, std::abs(h.height));
     }
@@ -295,9 +304,9 @@
     return sink.finish();
 }
 
-// RLE8 and RLE4: runs, absolute runs, end of line, end of bitmap and deltas. Pixels the
-// stream skips keep index 0; a stream that ends early leaves the rest that way too. One row
-// of indices is held at a time.
+// RLE8, RLE4 and RLE24: runs, absolute runs, end of line, end of bitmap and deltas. Pixels the
+// stream skips stay blank, which is palette entry 0, or black for RLE24; a stream that ends
+// early leaves the rest that way too. One row of colours is held at a time.
 Picture decodeRle(const PictureBytes& file, const Header& h, RowSink& sink) {
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(std::abs(h.height));
@@ -309,15 +318,18 @@
         }
         end = h.dataOffset + h.sizeImage;
     }
-    QByteArray row(width, '\0');
+    const bool rle24 = h.compression == Rle24;
+    // RLE24 pictures have no palette to take a blank colour from.
+    const QRgb blank = rle24 ? qRgb(0, 0, 0) : h.palette[0];
+    std::vector<QRgb> row(static_cast<std::size_t>(width), blank);
     qint64 y = 0;
     // Hands over rows up to (not including) `until`, each after the first blank.
     auto emitRows = [&](qint64 until) {
         // A delta may point below the last row.
         until = std::min<qint64>(until, height);
         for (; y < until; ++y) {
-            sink.put(imageRow(h, y), [&](int x) { return h.palette[uchar(row[x])]; });
-            row.fill('\0');
+            sink.put(imageRow(h, y), [&](int x) { return row[static_cast<std::size_t>(x)]; });
+            std::fill(row.begin(), row.end(), blank);
         }
     };
 
@@ -326,9 +338,9 @@
     qint64 pos = h.dataOffset;
     qint64 x = 0;
     // Pixels past the right edge are dropped, but x still advances.
-    auto put = [&](int index) {
+    auto put = [&](QRgb color) {
         if (x < width) {
-            row[x] = static_cast<char>(index);
+            row[static_cast<std::size_t>(x)] = color;
         }
         ++x;
     };
@@ -336,11 +348,21 @@
         const int count = p[pos];
         const int value = p[pos + 1];
         pos += 2;
-        if (count > 0) {
+        if (count > 0 && rle24) {
+            // The value is the blue byte; green and red follow it.
+            if (pos + 2 > end) {
+                break;
+            }
+            const QRgb color = qRgb(p[pos + 1], p[pos], value);
+            pos += 2;
+            for (int i = 0; i < count && x < width; ++i) {
+                put(color);
+            }
+        } else if (count > 0) {
             for (int i = 0; i < count && x < width; ++i) {
                 // RLE4 alternates the two halves of the byte, high first: count 3 with value 0x12
                 // gives 1, 2, 1.
-                put(rle4 ? (i % 2 == 0 ? value >> 4 : value & 0x0f) : value);
+                put(h.palette[rle4 ? (i % 2 == 0 ? value >> 4 : value & 0x0f) : value]);
             }
         } else if (value == 0) {
             // Only an end of line returns x to 0; a delta keeps it and moves right from there.
@@ -364,14 +386,20 @@
             }
             pos += 2;
         } else {
-            // Five RLE4 pixels take 3 bytes, and the position then moves by 4.
-            const qint64 bytes = rle4 ? (value + 1) / 2 : value;
+            // Five RLE4 pixels take 3 bytes, and the position then moves by 4. Five RLE24 pixels
+            // take 15 bytes, and it moves by 16.
+            const qint64 bytes = rle24 ? value * 3 : (rle4 ? (value + 1) / 2 : value);
             if (pos + bytes > end) {
                 break;
             }
             for (int i = 0; i < value; ++i) {
+                if (rle24) {
+                    const uchar* c = p + pos + 3 * i;
+                    put(qRgb(c[2], c[1], c[0]));
+                    continue;
+                }
                 const int b = p[pos + (rle4 ? i / 2 : i)];
-                put(rle4 ? (i % 2 == 0 ? b >> 4 : b & 0x0f) : b);
+                put(h.palette[rle4 ? (i % 2 == 0 ? b >> 4 : b & 0x0f) : b]);
             }
             pos += (bytes + 1) & ~qint64(1); // absolute runs are padded to a 16-bit boundary
         }
@@ -391,8 +419,9 @@
     // them.
     v.source &= QRect(QPoint(0, 0), natural);
     RowSink sink(file, natural, v);
-    return h.compression == Rle8 || h.compression == Rle4 ? decodeRle(file, h, sink)
-                                                          : decodeUncompressed(file, h, sink);
+    const bool runLength =
+        h.compression == Rle8 || h.compression == Rle4 || h.compression == Rle24;
+    return runLength ? decodeRle(file, h, sink) : decodeUncompressed(file, h, sink);
 }
 
 QImage loadBmp(const PictureBytes& file) {
